Editing a member from the member list starts from the row the list read earlier, and saving stores that whole record. If another counter has meanwhile changed the mobile number or switched the card off, an operator who corrects only the address can undo that change unnoticed. Picking a member has the same weakness: the receiver gets the old row.

Editing and picking should start from the member as stored now. Saving an edited member should keep what others have stored in fields the operator left alone. Where both changed a field, the operator's value wins.

EditRecord builds the editor's record with AsData() when the list is open and has a row, and with an empty RMember otherwise. AsData() converts the current row of the data set, and that row is a local cache of what the query returned when the list was last read. The save handler then passes whatever comes back from the editor straight to SaveToList.

Two stretches of time are therefore unprotected. The first runs from the reading of the list to the opening of the editor, and on a counter that keeps its list open it can last for hours. The second runs from the opening of the editor to the save. A change stored by another counter in either stretch is absent from the record that SaveToList receives. TMemberSet::Save takes a whole RMember and probably writes all its stored fields, so the old values replace the newer ones.

Take a row with Mobile "13800000001" while another counter has since stored "13900000002". The operator opens the editor and changes only Address. Today the record handed to SaveToList carries the new address together with "13800000001", and the newer number is lost. With my change the editor opens with "13900000002", and the save stores that number with the new address.

The second stretch needs its own example. The editor opens with ValidIf true, another counter switches the card off, and the operator changes Grade and saves. Today ValidIf true goes back into the store and the card becomes usable again. With the new handler, ValidIf in the editor's record still equals the value it was given, so the stored false is taken, while the new Grade is kept because it differs from the value handed out.

Reading the member again just before the editor opens would be the smallest remedy, but it closes only the first stretch. Refusing the save when anything has changed would cover both, but the operator would have to type everything again even when the two changes do not touch each other. Comparing field by field resolves the common case without a question. It needs three records: the one given to the editor, the one the editor returns and the one stored now.

I put that comparison into TakeStoredChanges in the anonymous namespace. It loads the stored member by key, and for each field it copies the stored value only where the working copy still equals the given record. AsStored calls it with a working copy that is identical to the row, so every compared field comes from the store. One rule then serves the opening of the editor, the save and the pick, and the field list exists once.

The fields are independent of each other except for two pairs. TypeName and CataName are display texts that belong to TypeId and CataId, so I decide on the key and move the name along with it. If the names were compared separately, a record could end up with one counter's group key and the other counter's group name. LossNote is also display only, and I leave it as the row has it, because the list probably looks those notes up separately from the record.

Balance, Consume and Score are read-only for the editors, but they belong in the comparison because the record is written into the list row after the store. A row that shows 50.00 while the card now holds 20.00 would otherwise keep showing 50.00 after an edit. CardId is compared as well, so a member whose card key has changed is saved against the card that is stored now.

PassWd needs a thought because it holds either the stored entry or a newly typed password. If the operator leaves it alone, it equals the given value and the stored entry is taken, including one that another counter has just set. If the operator types a new password, the value differs and is kept. Neither case needs special handling.

The save handler works on merged, a copy of the editor's record, and assigns it back only after SaveToList succeeds. If the store refuses the record, the editor still holds exactly what the operator entered, and a second attempt compares against the same given record. After a success, given becomes the record just stored, so an editor that saves again compares with the right starting point. That is why the lambda holds given by value and is mutable, which std::function accepts.

Some cases have no stored member to compare with. A record whose MemberId is 0 or less is left as it is, so editing on an empty or closed list still hands out an empty RMember. When LoadById finds nothing because the member has been deleted, the working copy also stays unchanged. SaveToList then receives the editor's record as it does today, and Save reports false for a row that is gone. A pick of such a member still hands over the row.

PickRecord belongs to the same change because it passes AsData() to OnPick, so its receiver sees the discount rate, validity and balance from when the list was read. Whether a receiver loads the member again by itself still has to be checked. If it does, the additional read is redundant but harmless. The guard for a missing OnPick or an empty list stays in front of it.

There are limits and costs. The load before the save and the save itself do not share a transaction, so a change stored between those two statements can still be overwritten, although that gap is now very short instead of as long as the editor is open. If both counters change the same field, the later operator's value is stored, as it is today. Each edit costs one additional read at opening and one at each save, and a pick costs one, which is acceptable for commands that an operator starts by hand. A failing read now also raises its error before the editor opens.

A test should install a member editor that stores a different Mobile through TMemberSet::Save while it is open, changes Address in its own record and calls onSave. It should then expect both new values in the store and in the list row. A second case should change the stored member before EditRecord and check what the editor receives. Further cases should cover the same field changed on both sides, a refused save that leaves the editor's record untouched, and a pick after the stored validity has changed. The comment at the head of the file also needs correcting, since it says that each editor gets SaveToList itself as its save handler.

@@ -1,7 +1,10 @@
 /*
  * Connects the member and bill lists to the editors that the windows install, and carries out the
  * lists' add, edit, delete, import, pick and search commands on their record sets. Each editor
- * gets a working copy of the record and SaveToList as its save handler. SaveToList stores the
+ * gets a working copy of the record and a save handler that ends in SaveToList. Editing or
+ * picking a member starts from the member as stored, not from the row the list read earlier, and
+ * saving an edited member keeps what was stored meanwhile in the fields that the editor left
+ * alone. SaveToList stores the
  * record first and only then mirrors it into the list row, so the list changes only after a
  * successful store. The launchers live in function-local statics: the Install functions replace
  * them, and the Has functions are tested before every call.
@@ -25,6 +28,64 @@
 TEditorLauncher<RConsume>& BillEditor() {
   static TEditorLauncher<RConsume> launcher;
   return launcher;
+}
+
+// Brings a working copy of a member up to date with the store: a field that the copy still holds
+// as it was given takes the stored value, a field changed since then keeps the copy's. A member
+// that is not saved yet, or no longer stored, leaves the copy as it is.
+void TakeStoredChanges(const RMember& given, RMember& copy, TDatabase& database) {
+  RMember stored;
+  if (given.MemberId <= 0 || !TMemberSet::LoadById(given.MemberId, stored, database)) return;
+  const auto take = [&](auto field) {
+    if (copy.*field == given.*field) copy.*field = stored.*field;
+  };
+  // The names of the card type and of the group are display texts: they go with their keys.
+  if (copy.TypeId == given.TypeId) {
+    copy.TypeId = stored.TypeId;
+    copy.TypeName = stored.TypeName;
+  }
+  if (copy.CataId == given.CataId) {
+    copy.CataId = stored.CataId;
+    copy.CataName = stored.CataName;
+  }
+  // The card. Its LossNote is display only and stays as the row had it.
+  take(&RMember::CardId);
+  take(&RMember::CardNo);
+  take(&RMember::ValidIf);
+  take(&RMember::PassWd);
+  take(&RMember::InitFund);
+  take(&RMember::InitPoint);
+  take(&RMember::TimeFund);
+  take(&RMember::Appdate);
+  take(&RMember::Invalidate);
+  take(&RMember::Grade);
+  take(&RMember::Discount);
+  take(&RMember::Remarks);
+  take(&RMember::Handman);
+  // The person.
+  take(&RMember::Name);
+  take(&RMember::Sex);
+  take(&RMember::Mobile);
+  take(&RMember::Folk);
+  take(&RMember::Birthdate);
+  take(&RMember::IdCode);
+  take(&RMember::Company);
+  take(&RMember::Duty);
+  take(&RMember::Address);
+  take(&RMember::Tel);
+  take(&RMember::Email);
+  take(&RMember::Notes);
+  // The totals are read only for the editors, but the list row shows them after a save.
+  take(&RMember::Balance);
+  take(&RMember::Consume);
+  take(&RMember::Score);
+}
+
+// The member of a list row as it is stored now; the row's own values when it is not stored.
+RMember AsStored(const RMember& row, TDatabase& database) {
+  RMember member = row;
+  TakeStoredChanges(row, member, database);
+  return member;
 }
 }  // namespace
 
@@ -60,8 +121,19 @@
 
 void TMemberList::EditRecord() {
   if (!HasMemberEditor()) return;
-  RMember member = DataSet()->Active() && !DataSet()->IsEmpty() ? AsData() : RMember();
-  MemberEditor()(member, [this](RMember& m) { return SaveToList(m); });
+  RMember member =
+      DataSet()->Active() && !DataSet()->IsEmpty() ? AsStored(AsData(), Database()) : RMember();
+  MemberEditor()(member, [this, given = member](RMember& m) mutable {
+    // The editor's record takes the merged values only once they are stored, so a refused save
+    // leaves it as the operator entered it.
+    RMember merged = m;
+    TakeStoredChanges(given, merged, Database());
+    if (!SaveToList(merged)) return false;
+    m = merged;
+    // An editor that saves again is compared with what it has just stored.
+    given = merged;
+    return true;
+  });
 }
 
 void TMemberList::DeleteRecord() {
@@ -85,7 +157,8 @@
 
 bool TMemberList::PickRecord() {
   if (!OnPick || DataSet()->IsEmpty()) return false;
-  return OnPick(AsData());
+  // The receiver works with the card's present validity, discount rate and totals.
+  return OnPick(AsStored(AsData(), Database()));
 }
 
 int TMemberList::FindKeyword(const QString& keyword) {
